A colour set on a single knob has no effect: the pointer dot is always painted fully transparent, so a knob placed where the panel picture offers no pointer cannot show its position. Combo boxes have the same gap, because their own arrow and focused-outline colours are ignored when the box is drawn.

Let the slider's fill and outline colours show a pointer and a track, and let a box's arrow and focused-outline colours show too. Disabled components should show these markings at half strength. Components without such colours of their own must look as they do today.

The knob drawing builds a small dot, rotates it to the slider position, moves it to the knob's centre and then fills it with `Colour(0x00000000)`. All that geometry is correct, but nothing ever reaches the screen. The `Slider&` parameter is not even named, so a call such as `setColour(Slider::rotarySliderFillColourId, Colours::red)` on one slider is silently ignored.

That is a sensible default, because the knob is part of the panel picture. It is also a dead end for any knob that sits where the picture has no pointer. The value can still be changed there, but the knob gives no sign of it. The obvious JUCE way to ask for a pointer is to set the colour on the component, and that is the request the present code drops.

The combo box has a similar gap. `drawComboBox` reads the background and outline colours through the box, so those two can be overridden per component. It never asks for `ComboBox::arrowColourId` or `ComboBox::focusedOutlineColourId`. The constructor does assign an opaque arrow colour, `0xffefebeb`, yet the drawing function paints no arrow in it.

The first design question is where the new markings take their colours from. Plain `findColour` would suit the two slider colours, since the constructor makes both transparent. It would not suit the arrow: its colour here is opaque, so every box would suddenly get an arrow painted over the picture. I could make that default transparent, but then anyone who reads the colour from this look-and-feel would get a different answer.

So I use one rule for all four markings: the colour counts only if it is set on the component itself. A small helper, `ownColour`, checks `isColourSpecified` and returns a fully transparent colour when the component has none. This also makes the default independent of which look-and-feel the component has installed. The tests call drawing methods directly on a look-and-feel object, and with plain `findColour` a slider that still uses JUCE's default look-and-feel would bring a visible fill colour along.

The same helper is the right place for the disabled state. Menu titles in this class already halve their alpha when the bar is disabled, so a disabled knob or box gets its own colours at half alpha through `withMultipliedAlpha(0.5f)`. A red pointer at alpha 255 therefore ends up at about 128. `isEnabled` also takes disabled parents into account, so disabling a whole section dims its markings as well.

For the knob, the fill colour goes to the pointer and the outline colour goes to a track between `startAngle` and `endAngle`. `addCentredArc` measures its angles clockwise from the top, which matches a dot that is built pointing straight up and then rotated. The track runs 1 pixel inside the radius with a 2 pixel stroke, so its outer edge lies exactly on the rim.

Take a 40 x 40 knob at (0, 0) with angles from -2.5 to 2.5 and a `sliderPos` of 0.5. The angle is 0, `r` is 20, and the dot's centre lands at (20, 6), with the dot covering y from 4 to 8. With red set as the slider's fill colour, the present lines leave the pixels there untouched, while the new lines paint them red. If the outline colour is set too, the track passes the top of the knob between y = 0 and y = 2, which leaves 2 pixels between it and the dot.

Small knobs need care once the dot can be seen. Its centre lies at `6.0f - r` before the rotation, so for `r` equal to 5 it would sit at 1, on the wrong side of the knob's centre, and point the opposite way. Its inner edge lies at `8.0f - r`, so I draw the pointer only from a radius of 8 upwards, where the dot stays entirely on the correct side. The track has its own limit and is skipped when its arc radius would not be positive.

For the combo box, the arrow position has to come from the box's width and height. The four button parameters are unnamed in this override, and JUCE probably derives them from where the label ends, which says little about where an arrow would look right. I centre the chevron 10 pixels from the right edge. For a 100 x 24 box its points are (86, 10), (90, 14) and (94, 10). Its size follows the height up to a half width of 4 pixels, so a box 12 pixels high gets a half width of 2.4.

The focused outline replaces the usual outline colour while the box has the keyboard focus, but only if the box's own focused colour is not transparent. Without that condition, a box with a visible outline and no focused colour would lose its outline as soon as it received focus. I ask `hasKeyboardFocus(false)`, so the focus must be on the box itself. An editable box whose text editor holds the focus keeps its usual outline, which seems acceptable because the editor has its own cursor.

The rectangle and stroke width for the outline stay the same, so only the colour can differ. The arrow is painted after the outline. The label is a child component and is therefore painted above both, so a long text can run across the arrow. Moving the label would change the layout of boxes that never asked for an arrow, so I leave that alone.

Nothing should change for a component without these colours of its own: the knob still paints nothing visible, and a box still uses its usual outline and shows no arrow. The one thing that still has to be checked is whether some panel component already sets one of the four colours, because that setting has had no effect in these two drawing methods so far and would now become visible. The comment at the top of the file and the one in the knob drawing need to describe the new rule, and the constructor deserves a note, since an opaque arrow colour that draws no arrow is puzzling.

A test should render into a transparent `Image`. With a plain slider the image must stay empty, and with a red fill colour the pixel at (20, 6) in the example above must be red. Disabling the slider should bring that pixel to roughly half alpha, and a 10 x 10 knob with the same colour should draw no pointer. For the combo box, a 100 x 24 box with its own arrow colour should have paint around (90, 14), and one without it should have none there. The focus case needs a component that is really on the desktop, so it is probably easier to check by hand.

@@ -2,7 +2,9 @@
  * Sets the control colours once in the constructor and draws menu titles, combo boxes, knobs and
  * alert boxes so that the panel picture stays visible behind them. Combo boxes and menu titles
  * look their colours up through the component, so a colour set on one component wins over the one
- * set here. One font function serves both the width and the drawing of a menu title, which keeps
+ * set here. A knob's pointer and track and a combo box's arrow and focused outline are stricter:
+ * they appear only in a colour set on the component itself, so by default nothing is added to the
+ * panel picture. One font function serves both the width and the drawing of a menu title, which keeps
  * the two in step. The Update title also depends on the firmware version that the bar's parent
  * reports at each paint.
  */
@@ -10,8 +12,59 @@
 
 using namespace juce;
 
+namespace
+{
+// The colour set on this one component, or fully transparent when it has none. The colours of the
+// look-and-feel are left out on purpose: what is drawn with this stays off the panel picture until
+// a component asks for it. A disabled component gets its colour at half strength, as a disabled
+// menu title does.
+Colour ownColour(const Component& component, int colourId)
+{
+    if (!component.isColourSpecified(colourId))
+        return Colour(0x00000000);
+    const Colour colour = component.findColour(colourId);
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha(0.5f);
+}
+
+// The arc between the two end positions of a knob, just inside its rim.
+void drawKnobTrack(Graphics& g, float centreX, float centreY, float radius, float startAngle, float endAngle,
+                   Colour colour)
+{
+    constexpr float stroke = 2.0f;
+    // Half the stroke lies outside the arc: for a radius of 20 the arc runs at 19 and the stroke
+    // covers 18 to 20, clear of the pointer dot, which ends 16 pixels from the centre.
+    const float arcRadius = radius - stroke * 0.5f;
+    if (colour.isTransparent() || arcRadius <= 0.0f)
+        return;
+    Path track;
+    track.addCentredArc(centreX, centreY, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
+    g.setColour(colour);
+    g.strokePath(track, PathStrokeType(stroke));
+}
+
+// A chevron pointing down, centred 10 pixels from the right edge of the box.
+void drawComboArrow(Graphics& g, int width, int height, Colour colour)
+{
+    if (colour.isTransparent())
+        return;
+    // A box 24 high gets the full half width of 4; one 12 high gets 2.4.
+    const float half = jmin(4.0f, (float) height * 0.2f);
+    const float centreX = (float) width - 10.0f;
+    const float centreY = (float) height * 0.5f;
+    Path arrow;
+    arrow.startNewSubPath(centreX - half, centreY - half * 0.5f);
+    arrow.lineTo(centreX, centreY + half * 0.5f);
+    arrow.lineTo(centreX + half, centreY - half * 0.5f);
+    g.setColour(colour);
+    g.strokePath(arrow, PathStrokeType(1.5f));
+}
+} // namespace
+
 Q480LookAndFeel::Q480LookAndFeel()
 {
+    // The knob's fill (pointer) and outline (track) colours and the combo box's arrow and focused
+    // outline colours are drawn only when set on the component itself. The values given here draw
+    // nothing, not even the opaque arrow colour.
     setColour(Slider::rotarySliderFillColourId, Colour(0x00000000));
     setColour(Slider::rotarySliderOutlineColourId, Colour(0x00000000));
     setColour(ComboBox::arrowColourId, Colour(0xffefebeb));
@@ -106,10 +159,15 @@
     const float corner = box.findParentComponentOfClass<ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
     g.setColour(box.findColour(ComboBox::backgroundColourId));
     g.fillRoundedRectangle(0.0f, 0.0f, (float) width, (float) height, corner);
-    g.setColour(box.findColour(ComboBox::outlineColourId));
+    // A focused outline set on the box replaces the usual one while the box has the keyboard focus.
+    // Without one the usual outline stays, so that gaining the focus never makes it vanish.
+    const Colour focused = box.hasKeyboardFocus(false) ? ownColour(box, ComboBox::focusedOutlineColourId)
+                                                       : Colour(0x00000000);
+    g.setColour(focused.isTransparent() ? box.findColour(ComboBox::outlineColourId) : focused);
     // A 1 pixel stroke lies half on each side of its path. With the half-pixel inset, a box 100
     // wide has its path from 0.5 to 99.5 and its stroke from 0 to 100, so no edge is clipped.
     g.drawRoundedRectangle(0.5f, 0.5f, (float) jmax(0, width - 1), (float) jmax(0, height - 1), corner, 1.0f);
+    drawComboArrow(g, width, height, ownColour(box, ComboBox::arrowColourId));
 }
 
 Font Q480LookAndFeel::getComboBoxFont(ComboBox& box)
@@ -142,11 +200,21 @@
 }
 
 void Q480LookAndFeel::drawRotarySlider(Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                       float startAngle, float endAngle, Slider&)
-{
-    // The knob is part of the panel picture: the pointer dot is filled fully
-    // transparent so the picture underneath stays as it is.
+                                       float startAngle, float endAngle, Slider& slider)
+{
+    // The knob is part of the panel picture, which stays as it is unless the slider has colours of
+    // its own: the outline colour shows the track, the fill colour shows the pointer dot.
     const float r = (float) jmin(width / 2, height / 2);
+    const float centreX = (float) x + (float) width * 0.5f;
+    const float centreY = (float) y + (float) height * 0.5f;
+    drawKnobTrack(g, centreX, centreY, r, startAngle, endAngle,
+                  ownColour(slider, Slider::rotarySliderOutlineColourId));
+
+    // Below a radius of 8 the dot would reach across the knob's centre and point the wrong way.
+    const Colour pointer = ownColour(slider, Slider::rotarySliderFillColourId);
+    if (pointer.isTransparent() || r < 8.0f)
+        return;
+
     constexpr float k = 1.1f; // control-point distance for a radius-2 circle
     // The dot is built around the origin, pointing straight up, with its centre 6 pixels inside
     // the rim. For a 40 x 40 knob r is 20, so the dot reaches from y = -16 to y = -12.
@@ -160,8 +228,7 @@
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
     // The rotation must come before the move: it turns about the origin, which is the knob's
     // centre only until the path is shifted into place.
-    dot.applyTransform(AffineTransform::rotation(angle).translated((float) x + (float) width * 0.5f,
-                                                                   (float) y + (float) height * 0.5f));
-    g.setColour(Colour(0x00000000));
+    dot.applyTransform(AffineTransform::rotation(angle).translated(centreX, centreY));
+    g.setColour(pointer);
     g.fillPath(dot);
 }
